The metrics page leaves out a panel that is in use but has not answered since the last scan or configuration load: it gets neither a value nor a reply age. A panel that answered once and then stopped still shows its last value, and only its growing age hints at trouble. We want the page to say, for every panel in use, whether it has answered, has gone silent or has not been heard yet, and how many panels are in each condition. Then an alert can catch a dead panel directly. The existing figures must stay as they are.

The panel part of `text()` takes `session_.panelsInUse()` and writes two families from it, `zelweb_panel_value` and `zelweb_panel_last_reply_age_seconds`. Both skip addresses. The value sample is written only when `panelValue()` holds something, and the age sample only when `panelLastReply()` is valid. Each rule is right on its own, because an unknown value must not read as 0 and an invalid time would look like a reply just now. Together they mean that a panel in use which never answered has no line on the page at all, so a scrape cannot tell it from a panel that does not exist.

The opposite case is weak too. A panel that answered and then stopped keeps its last value on the page, since the session leaves that value as it was when a command goes unanswered. Only the age shows that something is wrong, and age is ambiguous: it also grows on a healthy panel that nobody has asked anything. An alert built on it needs a guessed threshold, although the session already knows that a query timed out.

That knowledge is within reach. `ClientSession::state()` has a const overload, and `ClientState` offers `silent(address)` for a last status query or waited command that ended on the reply timeout, and `known(address)` for a panel that has answered since the records were last filled. Both can be read when the page is built, like the other panel figures, so this class needs no new member and no new signal. I include `client/core/clientstate.h` directly because the file now uses that type by name.

I reduce the two flags to one condition per panel: answered, silent or unheard. The order of the checks matters, because the flags are not exclusive. A panel can be known and silent at once, when it answered earlier and its latest query timed out. Silence is therefore tested first, and `known()` only separates answered from unheard among the rest. A panel whose very first query timed out is silent as well, which suits an alert; the absence of a value sample still shows that it never answered.

The simplest alternative is a single 0 or 1 gauge for silence per panel. It would bring every panel onto the page, but a panel still waiting for its first poll would read 0, exactly like a healthy one. Writing 0 as the value of an unheard panel is worse, because 0 can be a genuine answer and the present comment rules it out. A state label with one sample per condition keeps the three apart. It also keeps the series stable: when a panel goes silent, its answered series drops to 0 instead of vanishing.

I add two families. `zelweb_panels` gives the number of panels in each condition, and `zelweb_panel_state` gives the condition of each address. The counts could be summed from the second family in a query, but a plain total is what a simple dashboard wants, and it costs three samples. It also reads 0, 0, 0 when no panel is in use, where the per-address families have headers and no samples. Since each address falls into exactly one condition, the three counts add up to the number of panels in use.

Take two panels in use, address 7 and address 26. Panel 7 answered 12 ninety seconds ago and its latest query timed out; panel 26 has not been heard and its query has not timed out. Today the page gives `zelweb_panel_value{address="0x07"} 12` and an age of about 90 for 0x07, and nothing for 0x1a. With the change those two samples are the same, and `zelweb_panels` reads 0 for answered, 1 for silent and 1 for unheard.

In `zelweb_panel_state`, 0x07 then has 1 under silent and 0 under the other two, while 0x1a has 1 under unheard. If 0x1a now answers 3, its value and age samples appear and its 1 moves to answered. If its query times out instead, the 1 moves to silent, and there is still no value or age sample for it.

The address label has to be written identically in old and new families, or joining them in a query fails. The formatting sits inside the `label` lambda, which returns a complete label set with only the address. I move the text itself into a small helper that both the lambda and the two-label samples use, so 7 stays `0x07` and 26 stays `0x1a`. The comment about unknown values moves down to the value family, since it would be false at the point where all panels are counted.

One limit deserves care when reading the figures. Silence is tied to the reply timeout, so a lost bridge connection probably does not turn panels silent, and they keep their last condition until they are asked again. That is why I call the good condition answered rather than something like online. The page grows by three samples per panel in use plus three counts, which is small on a bus of at most 127 panels. The header mentions `docs/metrics.md` as the place that explains each figure, so that document should get the two new families separately.

A test should pin down a panel in each condition, and above all the overlap: a panel that answered and then timed out must count as silent while keeping its value and age samples. It should also check that an unheard panel has a state but no value, that the counts match the number of panels in use, and that all three counts are present as 0 when there are none. A check that compares the whole page text exactly would need the new families, whereas checks for individual existing lines should hold.

@@ -2,17 +2,55 @@
  * Builds a Prometheus text page from two kinds of figures. Totals that only grow are kept here:
  * the bridge's change signal and the two count methods raise them as things happen, and they start
  * at zero with the object. The rest is read from the session, the bridge link, the seat and the
- * front at the moment text() runs, so those four must outlive this object.
+ * front at the moment text() runs, so those four must outlive this object. Every panel in use is on
+ * the page with how it answers; its value and the age of its reply only once it has answered.
  */
 #include "web/webmetrics.h"
 
 #include "client/core/bridgelink.h"
 #include "client/core/clientsession.h"
+#include "client/core/clientstate.h"
 #include "common/prometheustext.h"
 #include "web/webfront.h"
 #include "web/webseat.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How a panel in use answers. The values index the counts in text(), so they must keep counting
+// from 0 and stay within its three slots.
+enum class PanelAnswer { Answered, Silent, Unheard };
+constexpr PanelAnswer PanelAnswers[] = { PanelAnswer::Answered, PanelAnswer::Silent, PanelAnswer::Unheard };
+
+QString panelAnswerName(PanelAnswer answer)
+{
+    switch (answer) {
+    case PanelAnswer::Answered:
+        return QStringLiteral("answered");
+    case PanelAnswer::Silent:
+        return QStringLiteral("silent");
+    case PanelAnswer::Unheard:
+        return QStringLiteral("unheard");
+    }
+    return {};
+}
+
+PanelAnswer panelAnswer(const ClientState &records, int address)
+{
+    // Silence is asked first: a panel that answered once and then stopped is both known and silent.
+    if (records.silent(address))
+        return PanelAnswer::Silent;
+    return records.known(address) ? PanelAnswer::Answered : PanelAnswer::Unheard;
+}
+
+// At least two hex digits, padded with zero: 7 becomes 0x07, 26 becomes 0x1a.
+QString panelAddressText(int address)
+{
+    return QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 WebMetrics::WebMetrics(const ClientSession &session, const BridgeLink &bridge, const WebSeat &seat,
     const WebFront &front, QObject *parent)
@@ -80,24 +118,42 @@
     page.gauge("zelweb_queue_length", u"Operations waiting their turn in the session's queue",
         session_.queuedOperations());
 
+    // Every panel in use counts here, heard or not, each in exactly one state.
+    const QList<int> panels = session_.panelsInUse();
+    const ClientState &records = session_.state();
+    quint64 panelCounts[3] = {};
+    for (const int address : panels)
+        ++panelCounts[int(panelAnswer(records, address))];
+    page.family("zelweb_panels", "gauge",
+        u"Panels in use by how they answer: answered, silent (the last query timed out), unheard (no "
+        u"answer yet since the last scan or configuration load)");
+    for (const PanelAnswer answer : PanelAnswers)
+        page.sample("zelweb_panels", { { "state", panelAnswerName(answer) } }, panelCounts[int(answer)]);
+
+    const auto label = [](int address) {
+        return PrometheusText::Labels { { "address", panelAddressText(address) } };
+    };
     // Only panels that have answered: an unknown value is left out, never shown as 0.
-    const QList<int> panels = session_.panelsInUse();
-    const auto label = [](int address) {
-        // At least two hex digits, padded with zero: 7 becomes 0x07, 26 becomes 0x1a.
-        return PrometheusText::Labels { { "address",
-            QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0')) } };
-    };
     page.family("zelweb_panel_value", "gauge", u"Each panel's value as it last answered");
     for (const int address : panels) {
         if (const std::optional<int> value = session_.panelValue(address))
             page.sample("zelweb_panel_value", label(address), double(*value));
+    }
+    page.family("zelweb_panel_state", "gauge", u"How each panel in use answers: 1 for the state it is in");
+    // Each state gets a sample, so a panel's series does not vanish when its state changes.
+    for (const int address : panels) {
+        const PanelAnswer current = panelAnswer(records, address);
+        for (const PanelAnswer answer : PanelAnswers)
+            page.sample("zelweb_panel_state",
+                { { "address", panelAddressText(address) }, { "state", panelAnswerName(answer) } },
+                quint64(answer == current ? 1 : 0));
     }
     page.family("zelweb_panel_last_reply_age_seconds", "gauge", u"Seconds since each panel last answered");
     // Taken once, so that all ages on a page are measured against the same instant.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const int address : panels) {
         // msecsTo() gives 0 for an invalid time, which would look like a reply just now, so such a
-        // panel is left out. 1500 ms is shown as 1.5.
+        // panel is left out; zelweb_panel_state has it all the same. 1500 ms is shown as 1.5.
         if (const QDateTime last = session_.panelLastReply(address); last.isValid())
             page.sample(
                 "zelweb_panel_last_reply_age_seconds", label(address), double(last.msecsTo(now)) / 1000.0);
